A `Scope::Builder` can be left half changed when one of its setters throws, for instance because memory runs out while a long text is copied. After a failed `async_step`, the builder may have the new device and architect but the old step. After a failed `do_var` or `do_arg`, a new name can remain with an empty value, and `step` or `call` can keep a mix of old and new parts. A scope opened from such a builder would report false context. When one of these setters throws, the builder should stay as it was. Successful calls must give the same results as today.

The setters of `Builder` copy what they are given straight into the members. For a pointer or a flag that is harmless, but several of the values have more than one part, and copying strings and maps allocates. If an allocation fails partway through, `std::bad_alloc` leaves the setter and the builder keeps whatever was already stored.

`async_step` is the clearest case. It assigns `device_` and `event_`, then `architect_`, `developer_`, `stepData_` and `call_`, and only then calls `step(name)`. Suppose a spec with a device, architect "arch" and developer "dev" is applied, and the copy of `spec.call` fails. The builder then has the new device, event, architect and developer, and `stepData_` is already true. Its call is partly copied, and its step is still the one from before. With my version the same failure leaves these members at their earlier values.

The smaller setters have the same flaw. `step_ = name` copies a component and a method one after the other, so a failure on the second can leave the new component beside the old method. `call_ = call` copies steps, maps and a passport member by member. `vars_[name] = value` first inserts the name with an empty string and then assigns the value. If `do_var` gets the new name "request" and a long text whose copy fails, `vars_` ends up with "request" mapped to an empty string, which looks like a genuine empty variable. `do_arg` behaves the same way with `args_`.

This matters because a builder does not have to die with the failed call. The JNI layer, for example, sets variables, result, error and step on a builder through a pointer, so that builder probably lives on when one setter throws. A trace record that pairs a new component with an old method is worse than a missing one, because it sends the reader to the wrong place.

The remedy is to separate the work that can fail from the work that cannot. Except for `do_var` and `do_arg`, each affected setter first makes its copies outside the members and then moves those copies into the members. Moving strings, maps and the structs built from them does not allocate, so once the second phase starts it runs to its end. I do not want to leave that as an assumption, so I state it with `static_assert` on `std::is_nothrow_move_assignable_v` for `StepName`, `Call` and `std::string`, and on nothrow copy assignment for `EventInfo`. If somebody later gives one of these types a member whose move can throw, the build stops instead of the guarantee quietly vanishing.

I considered simpler ways. Reordering the assignments in `async_step` does not help, because the architect, developer, call and step can each throw, so whichever comes first is already stored when a later one fails. Catching the exception and restoring the old values would need copies of the old state up front. Copying the whole builder and swapping it at the end would be correct, but it would also copy the variables and arguments, which `async_step` never touches. Taking the parameters by value would change the public signatures, which this problem does not justify.

The rule for the step name has to move out of `step`, because `async_step` can no longer call `step(name)` as its last action. That call both decides and stores, and its copy can throw after the other members are already replaced. I put the decision into a file-local function, `kept_step`, which returns the name to store. The rule is unchanged: an empty component, an empty method or the component of the current callee gives an empty name, and without current data the name is kept. The rule reads only `get_data()` and the name itself, so evaluating it before the members are assigned gives the same answer as evaluating it after.

In normal use the results are the same. `step("svc", "Fetch")` on a thread whose callee component is "shop" stores svc and Fetch both today and afterwards, and on a thread whose callee component is "svc" it clears the step both times. There is a small gain on the side: the overload with two strings currently builds a temporary `StepName` and then copies it into `step_`, whereas now each string is copied once, and not at all when the step is cleared. The `StepName` overload simply forwards its two strings.

For the maps, `insert_or_assign` is the direct fit. For a new name it builds the entry with its value before linking it into the map, so a failure inserts nothing. For a name that already exists it assigns the value, exactly as the present code does, so the last value still wins.

In `async_step`, the device lookup also belongs to the first phase. The `dynamic_cast` stays, and so does its meaning: a spec without a suitable device leaves the builder's device and event alone, because the locals start from `device_` and `event_`. The event is still rebuilt from the fields of the current one with only its device exchanged. Aliasing stays safe as well: passing the builder's own step back to `step`, or its own call back to `call`, copies first and moves afterwards.

The cost is modest. `call` and `async_step` now fill fresh strings and maps instead of reusing the storage the members may already have, and for a moment the old and the new call exist together. A builder is normally filled once per scope, where the members are still empty, so I expect that to be hard to notice.

A test should pin down the failure path with an allocation function that fails on the n-th request. For `step`, `call`, `do_var`, `do_arg` and `async_step`, it should raise n until the setter succeeds, and after each failure compare the getters, `has_step_data()` included, with their values before the call. The texts must be long enough to allocate, since short strings are often stored in place. Beside that, ordinary cases should confirm that a step into the current callee's component is still cleared, through `step` and through `async_step`.

@@ -2,7 +2,11 @@
  * Collects the properties of a scope through chained setters that store a value and return the
  * builder. The event it starts from is a copy that some setters change: error text raises it, and
  * a new device or feature rebuilds it. The async_step overloads fill several properties from one
- * spec and end in step, which decides whether the step name is kept.
+ * spec and decide by the same rule as step whether the step name is kept.
+ *
+ * A builder can outlive a setter that throws. A setter whose value has several parts therefore
+ * makes its copies in locals first and then moves them into the members, which cannot throw: it
+ * takes effect whole or not at all.
  */
 #include <tralvo/scope/Builder.h>
 
@@ -10,33 +14,50 @@
 
 #include <tralvo/admin/DerodBase.h>
 
+#include <type_traits>
+#include <utility>
+
 namespace Tralvo400::Scope {
+
+namespace {
+
+// Storing the finished copies in the members must not throw.
+static_assert(std::is_nothrow_move_assignable_v<std::string>);
+static_assert(std::is_nothrow_move_assignable_v<Context::StepName>);
+static_assert(std::is_nothrow_move_assignable_v<Interceptors::Call>);
+static_assert(std::is_nothrow_copy_assignable_v<EventInfo>);
+
+/// The step name a builder stores for `component` and `method`: both, or an empty name.
+Context::StepName kept_step(const std::string& component, const std::string& method) {
+    const Context::Data* data = Context::get_data();
+    // A step into the component that is already the current callee is not a new step: the name is
+    // cleared, as it is for an empty component or method. Without current data the name is kept.
+    const bool sameComponent = data != nullptr && component == data->callee().name.component;
+    if (component.empty() || method.empty() || sameComponent) return {};
+    return {component, method};
+}
+
+}  // namespace
 
 Builder::Builder(const EventInfo& event) : event_(event) {}
 
 Builder& Builder::step(const Context::StepName& name) {
-    const Context::Data* data = Context::get_data();
-    // A step into the component that is already the current callee is not a new step: the name is
-    // cleared, as it is for an empty component or method. Without current data the name is kept.
-    const bool sameComponent = data != nullptr && name.component == data->callee().name.component;
-    if (name.component.empty() || name.method.empty() || sameComponent)
-        step_ = Context::StepName();
-    else
-        step_ = name;
+    return step(name.component, name.method);
+}
+
+Builder& Builder::step(const std::string& component, const std::string& method) {
+    step_ = kept_step(component, method);
     return *this;
 }
 
-Builder& Builder::step(const std::string& component, const std::string& method) {
-    return step(Context::StepName{component, method});
-}
-
 Builder& Builder::do_var(const std::string& name, const std::string& value) {
-    vars_[name] = value;
+    // Unlike operator[], this leaves no empty entry behind when copying the value throws.
+    vars_.insert_or_assign(name, value);
     return *this;
 }
 
 Builder& Builder::do_arg(const std::string& name, const std::string& value) {
-    args_[name] = value;
+    args_.insert_or_assign(name, value);
     return *this;
 }
 
@@ -73,24 +94,36 @@
 }
 
 Builder& Builder::call(const Interceptors::Call& call) {
-    call_ = call;
+    Interceptors::Call copy = call;
+    call_ = std::move(copy);
     return *this;
 }
 
 Builder& Builder::async_step(const Context::AsyncStepSpec& spec, const Context::StepName& name) {
+    // Everything that can throw happens on these locals.
+    Admin::Device* device = device_;
+    EventInfo event = event_;
     if (auto* derod = dynamic_cast<Admin::DerodBase*>(spec.device)) {
-        device_ = &derod->device();
+        device = &derod->device();
         const EventInfo& e = event_;
-        // The event is rebuilt whole to exchange its device. The new object is complete before the
-        // assignment overwrites the one that e refers to.
-        event_ = EventInfo(e.importance(), e.severity(), e.log_level(), e.at(), e.text(), e.active(), e.alert(),
-                           e.scope_tag(), e.feature(), device_);
+        // The event is rebuilt whole to exchange its device.
+        event = EventInfo(e.importance(), e.severity(), e.log_level(), e.at(), e.text(), e.active(), e.alert(),
+                          e.scope_tag(), e.feature(), device);
     }
-    architect_ = spec.architect;
-    developer_ = spec.developer;
+    std::string architect = spec.architect;
+    std::string developer = spec.developer;
+    Interceptors::Call call = spec.call;
+    Context::StepName step = kept_step(name.component, name.method);
+
+    // From here on nothing throws.
+    device_ = device;
+    event_ = event;
+    architect_ = std::move(architect);
+    developer_ = std::move(developer);
     stepData_ = true;
-    call_ = spec.call;
-    return step(name);
+    call_ = std::move(call);
+    step_ = std::move(step);
+    return *this;
 }
 
 Builder& Builder::async_step(const Context::AsyncStepSpec& spec, const std::string& component,
